The Keytable tests check the written bytes and load files from disk, but they never save a record to disk. They also never ask the loader why a file could not be opened. A save that leaves old bytes behind, reports success for an impossible path, or loses a field would go unnoticed, and so would a wrong open error. I want the tests to cover saving to new and existing files, saving where no file can be written, loading a saved record back, and the reason given when a file is missing. Existing checks must stay as strict as they are.

The tests here treat a Keytable file mostly as a byte array. RoundTripGivesBackEveryField takes a record, calls WriteKeytable, checks that the size is KEYTABLE_FILE_BYTES and hands the bytes straight to ReadKeytable. The only contact with the disk is in GivesTheRecordOrRefuses, where the test writes entry.File itself with a QFile and then calls LoadKeytableFile(path). So loading is exercised on disk, but the file always comes from the test and not from the program's own save.

The header promises more than that. SaveKeytableFile(path, record) returns false when the file could not be written, and a file that was to be created is then not there. LoadKeytableFile takes an optional openError, which gets an errno when the file cannot be opened and 0 otherwise. These are the two parts of the interface a user notices most directly, because they decide whether a configuration survives and what the editor can say when it does not. That makes them the natural next thing to pin down.

The simplest gap to close is the open error in the parameterized test. Every case there is written to a real file that opens, so openError must be 0 even where entry.Expected is nullopt, because a refusal by the reader is not a failure to open. I start the variable at -1. If it started at 0, a loader that never touched it would pass unnoticed.

That test currently opens, writes and closes its QFile inline. The new tests also need files with chosen content, so I move this into a helper, PutFile, which returns true only when the file opens and the number of bytes written equals bytes.size(). The test asserts that result, so both of its present conditions still hold. The QFile is closed when the helper returns, which is before the load, just as the explicit close does now.

A counterpart, FileBytes, reads a file back without going through the code under test. It returns an empty QByteArray when the file cannot be opened. That needs no separate error path, because the tests compare the result with a complete Keytable file of 32518 bytes, and an empty array can never equal that. A missing file therefore fails the comparison just as a damaged one does.

For saving, the expected bytes should not come from WriteKeytable. Comparing the saved file with the writer's output would only show that two parts of the program agree. Utf16LeFile(SampleLines()) is built without the code under test, so I use it as the expected content. The save probably goes through WriteKeytable internally, but the test does not have to rely on that.

The state of the path before the save matters more than the record. I choose four starting points: no file, an empty file, a three-byte file and a file of 2 * KEYTABLE_FILE_BYTES bytes. The last one is the interesting case. It starts as 65036 bytes of 'x', and after the save it must be exactly the 32518 bytes of the sample. An overwrite without truncation would leave 32518 bytes of 'x' at the end. Loading such a file might or might not reveal that, whereas comparing the bytes always does.

Each of the four starting points gets its own QTemporaryDir, so that one save cannot prepare the path for the next. The failure messages carry a short description of what was there before, because two large unequal byte arrays alone would not say which starting point is at fault. That follows the way the other tables here label their entries.

Failure needs care, because it has to be produced the same way for every user who runs the tests. Taking away write permission on a folder is the obvious idea, but it has no effect for root, so the test would depend on the account. A path inside a folder that does not exist fails for anyone. There the save must return false, the file must be absent, and the missing folder must not have been created as a side effect. The folder itself as the target also has to fail, and it must still be there afterwards.

The open error is checked with ENOENT, for a missing file and for a file in a missing folder, since both give that errno on the Linux systems this program targets. I then write the sample file to the first path and load again with the same variable. It holds ENOENT at that point and must come back as 0, with SampleRecord() as the result. This catches a loader that sets the variable only on failure, which a fresh zero would hide.

The parameter is optional, so I also load the missing path without it and expect nothing back. That covers the null default on the failing branch, where a careless dereference would sit. For a folder given as the path, I check only that no record comes back. The header says a path that is no regular file gives nothing, but it leaves open whether that counts as a failed open, so asserting a particular errno there would go beyond the contract.

The round trip gets a disk half beside the memory half. Today the edge record, with its mouse bytes of 0xFF and its zero image, goes through WriteKeytable and ReadKeytable only. In the new form, each record is also saved to saved.qel and loaded again. Both records use the same path, so the second save replaces a valid Keytable file of the same length, which the four starting points do not cover. A save that silently kept the old file would return the sample where the edge record is expected.

The record with typed texts is worth saving as well. It holds "5", an empty text and "abc" in its first three edits and -1 for FN1, and the in-memory check already expects 05, 00, BC and 15 back. Through the disk the result must be the same normalised record. Saving must neither keep the raw texts nor treat the empty one differently, and two further lines in the same test settle that.

The change needs <cerrno> for ENOENT and nothing else new, because QFile and QTemporaryDir are already in use and the save function comes from the header that declares the loader. I also extend the opening comment, since its summary of what these tests cover would otherwise leave out the disk side. What I still have to confirm by running the tests is the save onto a folder, where the result depends on how the saving code replaces a file. The header's wording requires false there, and I expect it to hold.

@@ -1,5 +1,6 @@
 // The Keytable file format: the written bytes against a file built here line by line, the reader
-// on a table of small files, the base-16 rules of the digit pairs, and the round trip.
+// on a table of small files, the base-16 rules of the digit pairs, and the round trip in memory
+// and on disk. Then the files themselves: what a save leaves at its path, and why an open fails.
 
 #include "helpers/debug_capture.h"
 #include "keytable/keytable_cases.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cerrno>
 
 namespace {
 
@@ -29,6 +31,20 @@
     return line;
 }
 
+// Makes the file at path hold exactly bytes; false when it does not open or takes fewer of them.
+bool PutFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The bytes of the file at path, read without the code under test; empty when it does not open.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 class KeytableReading : public testing::TestWithParam<KeytableCase> {};
 
 TEST_P(KeytableReading, GivesTheRecordOrRefuses)
@@ -41,11 +57,11 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("case.qel"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(entry.File), entry.File.size());
-    file.close();
-    EXPECT_EQ(LoadKeytableFile(path), entry.Expected);
+    ASSERT_TRUE(PutFile(path, entry.File));
+    // The file opens in every case, so the open error is 0 also where the reader refuses it.
+    int openError = -1;
+    EXPECT_EQ(LoadKeytableFile(path, &openError), entry.Expected);
+    EXPECT_EQ(openError, 0);
 }
 
 // The case's Name becomes the test's name, which GoogleTest needs to be made of letters and digits
@@ -159,10 +175,16 @@
     edge.Mouse = std::bit_cast<MouseSettings>(std::array<std::uint8_t, 16>{
         0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00});
     edge.Image.assign(IMAGE_BYTES, 0x00);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("saved.qel"));
     for (const KeytableRecord& record : {SampleRecord(), edge}) {
         const QByteArray file = WriteKeytable(record);
         EXPECT_EQ(file.size(), KEYTABLE_FILE_BYTES);
         EXPECT_EQ(ReadKeytable(file), record);
+        // On disk too; the second record replaces the file of the first.
+        ASSERT_TRUE(SaveKeytableFile(path, record));
+        EXPECT_EQ(LoadKeytableFile(path), record);
     }
 
     // What the controls hold comes back in the form the reader sets them.
@@ -179,6 +201,74 @@
     normalised.CustomByteTexts[2] = QStringLiteral("BC");
     normalised.Fn1LockKey = 15;
     EXPECT_EQ(ReadKeytable(WriteKeytable(typed)), normalised);
+    ASSERT_TRUE(SaveKeytableFile(path, typed));
+    EXPECT_EQ(LoadKeytableFile(path), normalised);
+}
+
+// A save leaves the whole Keytable file and nothing else, whatever was at the path before.
+TEST(KeytableSaving, LeavesExactlyTheFileBytes)
+{
+    struct Case {
+        const char* What;
+        std::optional<QByteArray> Before;
+    };
+    const Case cases[] = {
+        {"no file", std::nullopt},
+        {"an empty file", QByteArray()},
+        {"a shorter file", QByteArray("old")},
+        {"a longer file", QByteArray(2 * KEYTABLE_FILE_BYTES, 'x')},
+    };
+    for (const Case& entry : cases) {
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("saved.qel"));
+        if (entry.Before) {
+            ASSERT_TRUE(PutFile(path, *entry.Before)) << entry.What;
+        }
+        EXPECT_TRUE(SaveKeytableFile(path, SampleRecord())) << "over " << entry.What;
+        EXPECT_EQ(FileBytes(path), Utf16LeFile(SampleLines())) << "over " << entry.What;
+    }
+}
+
+// Paths that cannot take a file for any user, root included.
+TEST(KeytableSaving, FailsWhereNoFileCanBeWritten)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("missing/saved.qel"));
+    EXPECT_FALSE(SaveKeytableFile(path, SampleRecord()));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("missing"))));
+
+    EXPECT_FALSE(SaveKeytableFile(folder.path(), SampleRecord()));
+    EXPECT_TRUE(QFile::exists(folder.path()));
+}
+
+TEST(KeytableLoading, GivesTheReasonAFileCannotBeOpened)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    int openError = 0;
+    EXPECT_FALSE(LoadKeytableFile(folder.filePath(QStringLiteral("missing/late.qel")), &openError).has_value());
+    EXPECT_EQ(openError, ENOENT);
+
+    const QString path = folder.filePath(QStringLiteral("late.qel"));
+    openError = 0;
+    EXPECT_FALSE(LoadKeytableFile(path, &openError).has_value());
+    EXPECT_EQ(openError, ENOENT);
+    EXPECT_FALSE(LoadKeytableFile(path).has_value());  // the reason need not be asked for
+
+    // Once the file is there, the reason of the failed open is cleared.
+    ASSERT_TRUE(PutFile(path, Utf16LeFile(SampleLines())));
+    EXPECT_EQ(LoadKeytableFile(path, &openError), SampleRecord());
+    EXPECT_EQ(openError, 0);
+}
+
+TEST(KeytableLoading, RefusesAFolder)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_FALSE(LoadKeytableFile(folder.path()).has_value());
 }
 
 TEST(HexToBytes, ReadsEveryPairAsANumber)
